Some WaterWorld tests draw conclusions from evidence they no longer have. The river test says that seeing exactly one scene proves the blocked attempt played none, but the trace restarts with the next walk, so a scene played too early goes unseen. The test without an object covers one river and ignores scenes, and the Magic Water cases ignore scenes too. When the trip out of the world fails, the test still goes on to judge tiles that were not reloaded. Refused attempts should be checked when they happen, for both rivers, and a failed trip should end the test.

The comment above the last check of the river test makes a claim that does not hold. It says that exactly one scene in the whole round proves that the blocked attempt played none. The round contains two calls of walkAgainst, though, and in the shared rig walkAgainst begins with standAt, which empties the trace. story then reads what has happened since that moment, so the list compared with "scene 6" belongs to the second attempt alone.

The first river shows what slips through. The jetty, cell 72, is made a wall, and the hero presses Up from cell 83. Suppose a faulty trigger looks at the target cell and plays scene 6 without setting the filled flag. The present checks see target 72, index 83 and flag 0, and all of them pass. The second walkAgainst then wipes the trace, the legitimate scene 6 is recorded, and the final comparison passes as well.

The bed has the same blind spot. After the blocked attempt only the target, the index and the flag are read. If the tiles changed to "50" too early, nothing would notice, because the later loop expects "50" on each of them anyway. The comment there says that a wrong trigger would fill the bed and that the flag check would catch it, which is true only if the faulty code also sets the flag.

The remedy is to ask the questions directly after the refused step, while the evidence still exists. I want three answers: the filled flag is still 0, the bed has the tiles it had before the step, and the list of scenes is empty. With the faulty trigger described above, the scene list is {"scene 6"} against an empty list, so the test fails at the attempt that went wrong.

I could instead make the rig gather scenes across walks, so that the claim about the whole round becomes true. That would mean hiding walkAgainst in WaterRig, because the base class calls its own standAt. The same call would then mean something different from what it means in the base rig. A check right after the step is simpler, and it also says which attempt misbehaved.

The river test without an object needs the same three answers. At present it walks to the first river only and reads the flag and one tile, without looking at scenes. The second river is never tried empty-handed, so a missing condition on CarriesSecondObject would pass unseen. I therefore move the river table out of the first test to where both tests can use it, and put the shared questions into one helper, expectLeftAlone.

The bed is compared with a copy taken beforehand, not with literals. The two rivers may well have different tiles in the files, and the test has no reason to repeat map data. In the blocked round I take the copy after the jetty has been turned into a wall, so that this preparation cannot be mistaken for an effect of the step. A small tilesOf in the rig reads the whole list in one call.

The existing literal check stays: tile (5, 4) of room (3, 5) must still be "31". One rig serves both rivers in that test, since no object is ever given and each walk starts a fresh trace. I read the literal after both walks, which is at least as strict as reading it after the first. The test also expects the hero to stand on cell 74 at the second river. The jetty there is probably open floor in the files, because that is where the river has to be filled from.

The scene comparison at the end of the first river test remains as it is, since it still pins down the successful attempt. Only its comment has to change: it should say that the list covers the second attempt alone and that the first was read before the trace restarted.

The Magic Water cases have a related gap. Four combinations of asked and taken are tried, and the refused ones are recognised only by the inventory count. For asked 0 and taken 0 the count is 0, and the test is satisfied even if scene 7 plays and hands over nothing. With the scene list compared too, that case expects an empty list, while asked 1 and taken 0 expects exactly "scene 7". This matches what the second half of the same test already expects when the item is really taken.

The other lost evidence concerns leaveAndComeBack. Its ASSERT returns from the method but not from the test, as the method's comment admits. If the exit does not lead to "VYOVERWORLD", enterWater is not called and the tables are not read again. In the door test, the checks for "20" and "C1" would then look at the tiles the hero has just changed himself. They would pass without saying anything about restoring from the flags.

In that situation the test is already marked as failed, so this does not hide a broken exit. The harm is in the report: later checks pass for no reason, or fail in ways that point at the entry rules when the exit is at fault. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and it ends the calling test at the call. I prefer it to returning a bool, because the ASSERT keeps its own message with both world names and the method keeps its signature.

Each call of leaveAndComeBack gets this treatment: in the door test, the re-entry test, both halves of the Magic Water test and the Lens test. Three of those calls sit inside loops, where a fatal failure leaves the whole test, not just the current round. That is acceptable, because a broken exit would spoil the next round in the same way. The method's comment should tell the next author how to call it and why.

All of this stays within the tests. The new expectations follow from the rules the tests already state: a river is filled only from its jetty and only with its object, and the spring gives only when asked for and not yet taken. What must be pinned down is that a refused step leaves no flag, no changed bed tile and no scene at the rivers, and no item and no scene at the spring.

@@ -33,12 +33,20 @@
     void leaveAndComeBack() {
         // Flags live in the game state and outlast the trip, while the tiles are read anew. Any
         // change still visible afterwards must therefore have been put back from the flags. A
-        // failed ASSERT leaves only this method, before the world is entered again.
+        // failed ASSERT leaves only this method, before the world is entered again and its tiles
+        // are read anew. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, since whatever
+        // they checked next would say nothing about the flags.
         walkAgainst(1, 5, 90, Down);
         ASSERT_EQ(state.worldName, "VYOVERWORLD");
         enterWater();
     }
     std::string tileOf(const vy::TileChange& c) const { return tileAt(c.xRoom, c.yRoom, c.xTile, c.yTile); }
+    // The tiles a table of changes speaks of, in its order, as they are now.
+    std::vector<std::string> tilesOf(std::span<const vy::TileChange> changes) const {
+        std::vector<std::string> tiles;
+        for (const vy::TileChange& c : changes) tiles.push_back(tileOf(c));
+        return tiles;
+    }
     // What a change leaves: its code (or the tile's own) and its wall code (or the tile's own).
     static std::string made(const vy::TileChange& c, const std::string& before) {
         // The expected tile is worked out from the one in the files, so tests need not repeat map
@@ -82,23 +90,42 @@
     rig.press(Right);
     EXPECT_TRUE(rig.frm.AtPosition(5, 5, 56)) << "through the door into the grotto";
 
-    rig.leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(rig.leaveAndComeBack());
     EXPECT_EQ(rig.tileOf(water::doorOpened), "20");
     EXPECT_EQ(rig.tileOf(water::blackKeyTaken), "C1");
 }
 
-TEST(WaterWorld, ARiverTakesTheObjectOnlyFromItsJetty) {
-    struct River {
-        int x, y, jetty, from, key;
-        int carries, filled;
-        std::span<const vy::TileChange> bed;
-    };
-    const std::vector<River> rivers{
+// A river that takes an object: its room, its jetty and the step that leads onto it, the flag of the
+// object it takes, the flag that says it is filled, and the changes that fill its bed.
+struct River {
+    int x, y, jetty, from, key;
+    int carries, filled;
+    std::span<const vy::TileChange> bed;
+
+    std::string name() const {
+        return "the river of room (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+std::vector<River> bothRivers() {
+    return {
         {3, 5, 72, 83, Up, CarriesFirstObject, FirstRiverFilled, water::firstRiver},
         {3, 1, 74, 75, Left, CarriesSecondObject, SecondRiverFilled, water::secondRiver},
     };
-    for (const River& river : rivers) {
-        SCOPED_TRACE("the river of room (" + std::to_string(river.x) + ", " + std::to_string(river.y) + ")");
+}
+
+// Checks that the last step left a river alone: not filled, the bed with the tiles it had before,
+// and no scene. The trace starts again with every walkAgainst, so a scene played by a refused
+// attempt can be seen only until the next one; call this before it.
+void expectLeftAlone(const WaterRig& rig, const River& river, const std::vector<std::string>& bedBefore) {
+    EXPECT_EQ(rig.state.flags.item(river.filled), 0);
+    EXPECT_EQ(rig.tilesOf(river.bed), bedBefore) << "the bed keeps its tiles";
+    EXPECT_EQ(rig.story({"scene"}), std::vector<std::string>{}) << "a refused attempt plays no scene";
+}
+
+TEST(WaterWorld, ARiverTakesTheObjectOnlyFromItsJetty) {
+    for (const River& river : bothRivers()) {
+        SCOPED_TRACE(river.name());
         // A new rig for each river keeps the flags and recorded scenes of one round out of the
         // next.
         WaterRig rig;
@@ -108,30 +135,39 @@
         // The empty code keeps the tile's picture, so only the wall changes and the jetty merely
         // becomes impassable.
         rig.frm.ChangePicture(river.x, river.y, tx, ty, "", WallChange::Wall);
+        // Read after the jetty was closed, so that only the step itself can make a difference.
+        const std::vector<std::string> bedBefore = rig.tilesOf(river.bed);
         rig.walkAgainst(river.x, river.y, river.from, river.key);
         // Target and position differ here. A river trigger that checked the target cell instead of
-        // the hero's own would fill the bed, and the flag check below would catch it.
+        // the hero's own would set the flag, fill the bed or play the scene, and each of the three
+        // is looked at before the next attempt.
         EXPECT_EQ(rig.state.targetCell, river.jetty);
         EXPECT_EQ(rig.state.index, river.from);
-        EXPECT_EQ(rig.state.flags.item(river.filled), 0);
+        expectLeftAlone(rig, river, bedBefore);
 
         rig.frm.ChangePicture(river.x, river.y, tx, ty, "", WallChange::Floor);
         rig.walkAgainst(river.x, river.y, river.from, river.key);
         EXPECT_EQ(rig.state.index, river.jetty);
         EXPECT_EQ(rig.state.flags.item(river.filled), 1);
         for (const vy::TileChange& c : river.bed) EXPECT_EQ(rig.tileOf(c), "50") << c.xTile << ", " << c.yTile;
-        // Exactly one scene in the whole round also proves that the blocked attempt played none.
+        // The trace started again with the second attempt, so this is the story of that one alone;
+        // the blocked attempt was checked above, before its trace was gone.
         EXPECT_TRUE(rig.story({"scene"}) == std::vector<std::string>{"scene 6"});
     }
 }
 
 TEST(WaterWorld, ARiverNeedsItsObject) {
-    WaterRig rig;
-    rig.walkAgainst(3, 5, 83, Up);
-    // The hero does reach the jetty, so the missing object is the only reason the river stays as
-    // it was.
-    EXPECT_EQ(rig.state.index, 72);
-    EXPECT_EQ(rig.state.flags.item(FirstRiverFilled), 0);
+    // One rig does for both rivers: no object is ever given, so neither walk may leave a mark.
+    WaterRig rig;
+    for (const River& river : bothRivers()) {
+        SCOPED_TRACE(river.name());
+        const std::vector<std::string> bedBefore = rig.tilesOf(river.bed);
+        rig.walkAgainst(river.x, river.y, river.from, river.key);
+        // The hero does reach the jetty, so the missing object is the only reason the river stays
+        // as it was.
+        EXPECT_EQ(rig.state.index, river.jetty);
+        expectLeftAlone(rig, river, bedBefore);
+    }
     EXPECT_EQ(rig.tileAt(3, 5, 5, 4), "31");
 }
 
@@ -192,7 +228,7 @@
         rig.setFlag(BlackKeyTaken, "1");
         rig.setFlag(DoorOpened, "1");
         rig.setFlag2(SecondCrystal, one);
-        rig.leaveAndComeBack();
+        ASSERT_NO_FATAL_FAILURE(rig.leaveAndComeBack());
 
         for (std::size_t k = 0; k < all.size(); ++k) {
             const vy::TileChange& c = all[k];
@@ -222,15 +258,19 @@
         rig.setFlag2(MagicWater, c.taken);
         // The flags are set after the rig has already drawn the world, so it has to be entered
         // again for the spring to follow them.
-        rig.leaveAndComeBack();
+        ASSERT_NO_FATAL_FAILURE(rig.leaveAndComeBack());
         EXPECT_EQ(rig.tileOf(water::magicWaterShown), c.tile);
         rig.walkAgainst(4, 2, 68, Left);
-        EXPECT_EQ(rig.count("Magic Water"), c.asked == 1 && c.taken == 0 ? 1 : 0);
+        const bool given = c.asked == 1 && c.taken == 0;
+        EXPECT_EQ(rig.count("Magic Water"), given ? 1 : 0);
+        // The scene belongs to the gift: a spring that gives nothing must not play it either, which
+        // the inventory alone would not tell.
+        EXPECT_EQ(rig.story({"scene"}), given ? std::vector<std::string>{"scene 7"} : std::vector<std::string>{});
     }
     // Once taken, the spring stays plain water at every later drawing.
     WaterRig rig;
     rig.setFlag2(LookingGlassGiven);
-    rig.leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(rig.leaveAndComeBack());
     rig.walkAgainst(4, 2, 68, Left);
     EXPECT_EQ(rig.tileOf(water::magicWaterShown), "31");
     rig.press(ui::vk::Enter);
@@ -277,7 +317,7 @@
         SCOPED_TRACE(open ? "with the Lens handed over" : "before");
         WaterRig rig;
         if (open) rig.setFlag(LensHandedOver);
-        rig.leaveAndComeBack();
+        ASSERT_NO_FATAL_FAILURE(rig.leaveAndComeBack());
         // The Lens is on in both rounds, so the flag alone decides whether the rock can be passed.
         rig.state.lensOfTruth = On;
         rig.standAt(5, 5, 61);
